A head whose target stands behind it behaves badly. If the target is slightly lower or higher than the bone, the head bends to the floor or ceiling instead of turning sideways. If it crosses the line straight behind, the head swings across to the other shoulder. With maxAngle between 90 and 180, changing sides can pass through the back, beyond the limit.

An out-of-reach target should be looked for sideways at its own height as far as maxAngle allows, small crossings behind should not switch sides, and side changes should stay within maxAngle. A negative maxAngle should count as zero.

limitedTurn builds one rotation from +Z toward dir and caps its angle at limit. The axis is the cross product of math::forward and dir, so the capped result lies on the shortest arc to the target. For a target in front that is right. For a target behind, the shortest arc is decided by whatever small offset the target has from the line straight behind, and that offset is often one of height rather than of side.

Take dir as (0, -0.1, -1) normalized and a limit of 70. The cross product points along +X, so the present code turns the bone 70 degrees about X and its forward becomes about (0, -0.94, 0.34), which is nearly the floor. The existing fallback to math::up only applies when the axis is shorter than 1e-6, so it covers a target exactly behind and misses this one, although a head would do the same in both cases.

I therefore treat a direction beyond the limit as a height and a sideways turn. The height comes first: the pitch is that of dir, capped at the limit. The yaw then takes what is left, from the relation that the cosine of the total angle is the cosine of the yaw times the cosine of the pitch. For the example the pitch is about 5.7 degrees down, the yaw is about 69.9 degrees, and forward becomes about (0.93, -0.10, 0.34). The total is still 70 degrees. If the target is steeper than the limit allows, the yaw comes out as zero and the head just looks up or down.

Composing separate yaw and pitch rotations would be an alternative, but it would add a roll compared with the present result even for targets within reach. I only replace the direction and keep the single-axis rotation built from it. A target within maxAngle then gets the same wanted turn as today, and the applied angle still equals the limit when the target is further off. For a level target at 90 degrees the axis is still up and the angle is still 70.

The second problem is the choice of side. With a level target at 178 degrees of yaw the wanted turn is 70 degrees to one side, and at -178 it is 70 degrees to the other. A target that moves 4 degrees thus sends the head through 140 degrees, and one that hovers there makes it sway. The side has to be remembered, and turn_ already holds it: the x component of turn_ applied to forward tells which shoulder the head is over. Within 20 degrees of straight behind I keep that side, and outside this margin the target decides. With no side taken yet the sign of dir.x decides, and a target exactly behind goes toward +X, as it does now.

The third problem is the movement between two turns. angleBetween takes the absolute value of the dot product and glm::slerp takes the shorter arc, so rotateTowards always goes the short way. From 120 degrees on one side to 120 on the other, the present code measures 120 degrees and passes through the back, so the first step of 3 degrees already reaches 123 with a maxAngle of 120. Clamping each step would not help, because the head would stick at the limit or go back and forth.

The sign of the quaternions solves it. With w not negative, two turns within the limit lie in a cap around the identity, and the arc between them stays in that cap. So I give from a positive w, measure the angle with the signed dot product, and interpolate with glm::mix, which does not flip signs. The example then measures 240 degrees and passes through straight on. For limits up to 90 the dot product of two such turns is not negative, so the path is the same as today. A maxAngle of 180 or more forbids nothing, so there I still choose the shorter way, behind included.

A negative maxAngle now turns the bone away from its target, because std::min picks the negative number. The split into height and side has no meaning for such a limit, so I raise it to zero and the head looks straight on. The fallback to math::up must stay, since a limit of 180 still lets a target straight behind through unreplaced. The cosine is clamped before the square root, and the dot product before acos, so rounding cannot produce NaN.

Tests should pin down the low target behind the bone, checking that the forward keeps the target's height and is 70 degrees off. They should also move a target from 178 to -178 degrees and expect the same side, then to -150 and expect the other. A run with maxAngle 120 and a positive speed should change sides without any frame exceeding 120 degrees beyond a small tolerance. Targets within reach should keep their present results.

@@ -2,6 +2,10 @@
  * Each aim call derives a wanted turn from the bone's unturned base rotation, moves the kept turn
  * toward it and writes base times turn to the bone. The result is remembered, so the next call can
  * tell it from a fresh pose; without that, each frame's turn would pile onto the last.
+ *
+ * A target out of reach is looked for sideways, at its own height as far as the limit allows. The
+ * kept turn also tells which side the head is on, so a target moving about behind it doesn't make
+ * it swing from shoulder to shoulder.
  */
 #include "engine/anim/HeadLookAt.h"
 
@@ -14,28 +18,60 @@
 
 namespace {
 
-// The rotation of +Z toward `dir` (bone space), by at most `limit` degrees.
-quat limitedTurn(vec3 dir, float limit) {
+// Within this many degrees of yaw from straight behind, a target doesn't change the head's side.
+constexpr float behindMargin = 20;
+
+// The side to turn to for an unreachable `dir`, the head being turned by `turn`: 1 is +X, -1 is -X.
+float sideFor(vec3 dir, const quat& turn) {
+    float yaw = glm::degrees(std::atan2(std::abs(dir.x), dir.z));
+    float facing = (turn * math::forward).x;
+    if (yaw > 180 - behindMargin && std::abs(facing) > 1e-3f) return facing < 0 ? -1.0f : 1.0f;
+    // Straight behind with no side taken yet counts as +X.
+    return dir.x < -1e-6f ? -1.0f : 1.0f;
+}
+
+// The direction `limit` degrees off +Z that stands in for a `dir` further off: as high or low as
+// `dir` where the limit allows, with the rest of the limit spent on turning sideways.
+vec3 limitedDirection(vec3 dir, float limit, float side) {
+    float pitch = std::min(std::asin(std::min(std::abs(dir.y), 1.0f)), glm::radians(limit));
+    // cos(total) = cos(yaw) * cos(pitch)
+    float cosYaw = std::clamp(std::cos(glm::radians(limit)) / std::cos(pitch), -1.0f, 1.0f);
+    float sinYaw = std::sqrt(1 - cosYaw * cosYaw);
+    return vec3(side * sinYaw * std::cos(pitch), std::copysign(std::sin(pitch), dir.y), cosYaw * std::cos(pitch));
+}
+
+// The rotation of +Z toward `dir` (bone space), by at most `limit` degrees; `turn` is the present one.
+quat limitedTurn(vec3 dir, float limit, const quat& turn) {
+    limit = std::max(limit, 0.0f);
     float angle = math::angle(math::forward, dir);
     if (angle < 1e-4f) return quat(1, 0, 0, 0);
+    if (angle > limit) {
+        dir = limitedDirection(dir, limit, sideFor(dir, turn));
+        angle = limit;
+    }
     vec3 axis = glm::cross(math::forward, dir);
     // Straight behind: turn about up, like a head would.
     axis = glm::length(axis) < 1e-6f ? math::up : glm::normalize(axis);
-    return glm::angleAxis(glm::radians(std::min(angle, limit)), axis);
+    return glm::angleAxis(glm::radians(angle), axis);
 }
 
-// A quaternion and its negative are the same rotation, hence the absolute value; the cap at 1
-// keeps rounding from making acos return NaN.
+// A quaternion and its negative are the same rotation, but their signs pick the way round, which
+// may be the longer one (over 180); the clamp keeps rounding from making acos return NaN.
 float angleBetween(const quat& a, const quat& b) {
-    float d = std::min(1.0f, std::abs(glm::dot(a, b)));
+    float d = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
     return glm::degrees(2.0f * std::acos(d));
 }
 
-quat rotateTowards(const quat& from, const quat& to, float maxDegrees) {
-    float angle = angleBetween(from, to);
+// With w not negative in both, the way between two turns within `limit` stays within it, passing
+// the front rather than the back. A bone free to turn all the way round takes the shorter way.
+quat rotateTowards(quat from, const quat& to, float maxDegrees, float limit) {
+    if (from.w < 0) from = -from;
+    quat end = limit >= 180 && glm::dot(from, to) < 0 ? -to : to;
+    float angle = angleBetween(from, end);
     // At speed 180 and dt 1/60 the step is 3 degrees, so turns 90 degrees apart slerp by 1/30.
     if (angle <= maxDegrees || angle < 1e-4f) return to;
-    return glm::slerp(from, to, maxDegrees / angle);
+    // mix, unlike slerp, keeps the signs and so the way round.
+    return glm::mix(from, end, maxDegrees / angle);
 }
 
 }  // namespace
@@ -55,9 +91,10 @@
         // doesn't feed back into the next one.
         vec3 dir = glm::inverse(parent * base_) * (point - b->position());
         if (glm::length(dir) > 1e-5f)
-            wanted = glm::slerp(quat(1, 0, 0, 0), limitedTurn(glm::normalize(dir), maxAngle), math::clamp01(weight));
+            wanted = glm::slerp(quat(1, 0, 0, 0), limitedTurn(glm::normalize(dir), maxAngle, turn_),
+                                math::clamp01(weight));
     }
-    turn_ = speed > 0 ? rotateTowards(turn_, wanted, speed * dt) : wanted;
+    turn_ = speed > 0 ? rotateTowards(turn_, wanted, speed * dt, maxAngle) : wanted;
     b->setLocalRotation(base_ * turn_);
     written_ = b->localRotation();
     turned_ = true;
